When a program in a terminal session stops reading, the input it has not taken is held in a queue. Ctrl-C then joins the back of that queue, or is refused when the queue is full, so the key meant to stop the program cannot reach it.

While input is queued, a write made up only of the terminal's interrupt, quit or suspend keys should take effect at once. The unread input should be discarded, as a terminal normally does, or kept if the terminal is set to keep it. Pastes, and programs that read these keys as plain input, must behave as before.

The problem is in `Terminal::write`. It takes `io_mutex_`, checks `closed_`, and compares the queued bytes plus the new bytes with `kMaxQueuedInput`. It then tries the terminal directly only if `queue_offset_ == queue_.size()`. In any other case the new bytes wait behind the earlier ones. That order is right for text, but wrong for a key whose purpose is to stop the program that is not reading.

A non-empty queue means that the terminal has refused bytes at least once. The usual cause is a child that is busy or asleep while a large paste arrives. Nothing ahead of Ctrl-C moves until the child reads, and the user is pressing Ctrl-C because the child is not reading. The key therefore depends on the very thing it is meant to end.

Take a child that sleeps for ten minutes with 200,000 bytes in the queue, and a write of the single byte 0x03. Under the present lines 200,001 is below the limit of 1,048,576, so the write is accepted. The byte is then placed behind the other 200,000 and the caller gets success, although no signal is raised. Under the new lines the queue is emptied, the terminal's own unread input is flushed, and 0x03 goes to the terminal as the first byte it has to process.

The second example is a queue that holds exactly 1,048,576 bytes. Today the same one-byte write makes 1,048,577, which is over the limit, and returns `kInputBacklog`. The user is told to wait for a program they are trying to interrupt. With the new order the keys are examined before the limit is checked, so the queue is already empty when the comparison runs, and the write succeeds.

Emptying `queue_` alone is not enough. The kernel keeps its own buffer between the master and the child, and that buffer is full whenever our queue has started to grow. A key written right after clearing `queue_` would probably meet `EAGAIN`, or sit behind the bytes the kernel still holds. I therefore call `tcflush` with `TCOFLUSH` on the master first. Seen from the master, input on its way to the child is output, which is why the constant reads backwards, and I explain that in a comment.

Once the flush has made room, I let the key go through the normal write path instead of raising the signal myself. The line discipline then echoes the key as it always does and chooses the foreground process group. The existing code after the check also still handles a short write, because a key that is not taken becomes the first thing in an empty queue.

Discarding the waiting input is deliberate. A terminal flushes unread input when one of these keys arrives, unless `NOFLSH` is set. If we kept the paste, the shell that regains control after the interrupt would start to run its remaining lines as commands. The user would be surprised by that, and it could do damage.

`NOFLSH` is the opposite request: the terminal is set to keep unread input across a signal. In that mode I must not flush, yet the key still cannot get past the bytes ahead of it. Here the `TIOCSIG` request on the master fits, because it signals the foreground process group without touching the input. The queue stays as it is, and `write` returns success once each key has raised its signal. The one thing lost is the echo of the key, which I accept for this less common setting.

Which bytes count as such keys has to come from the terminal, not from a fixed 0x03. `tcgetattr` on the master gives the current settings, so a key remapped with `stty` is recognised. A program that clears `ISIG`, as full-screen editors commonly do, gets its Ctrl-C as ordinary input in its usual place. A disabled key is stored as `_POSIX_VDISABLE`, so that value never matches. If `tcgetattr` fails, the write carries on as it does now.

I require every byte of the write to be such a key. One press gives one byte, and a key held down may arrive as several in one call, so both cases are covered. A paste that happens to contain 0x03 among other text is still data. Treating it as an interrupt would throw away input that the user never asked to lose.

The new branch runs only while `queue_offset_ < queue_.size()`. With an empty queue the terminal has accepted everything so far, and the key takes today's path with no extra system call. Flushing on every Ctrl-C would also change ordinary typing: a quoted Ctrl-C, typed after Ctrl-V, would wipe the line before it. I prefer to step in only where the session itself is holding input back.

The reader thread needs little. Both sides change the queue under `io_mutex_`, so there is no data race, but the reader may find the queue empty although `want_out` was computed from a non-empty one. `flush_queue_locked` then has nothing to write and returns 0, so no `kInputLost` line appears. I note this at that point. The comment at the end of the loop says that input the child never got is reported, which stops being exact, so I narrow it to input still queued. Emptying the queue now happens in three places, and a small `clear_queue` keeps the string and its offset together.

Callers will notice two things. Such a key is accepted where `kInputBacklog` used to come back, and `queued()` can fall to zero without the child having read anything. If the flush or the `TIOCSIG` request fails, `write` returns the system's error text, because success would claim that the key had worked. The signature does not change, and `PtyManager::write` has its own 65,536-byte limit on one write, which these keys do not approach.

A test should start a child that sleeps with `ISIG` on, write lines until `queued()` is above zero, then write 0x03 and expect success, an empty queue and an exit code of 130. A second case should fill the queue to the limit first. Two more should keep the old behaviour in place: with `ISIG` off, and with 0x03 inside longer text, the bytes should join the queue. A last one should set `NOFLSH` with a child that handles SIGINT, and check that the signal arrives while `queued()` stays the same.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -72,6 +73,44 @@
   return 0;
 }
 
+// Empties an input queue, whose bytes before `offset` were already sent.
+void clear_queue(std::string& queue, std::size_t& offset) {
+  queue.clear();
+  offset = 0;
+}
+
+// The signal a terminal set to `mode` raises for the key `c` instead of
+// passing it on as input (usually Ctrl-C, Ctrl-\ and Ctrl-Z); 0 for any other
+// byte, and for every byte while the program reads these keys itself.
+int signal_of_key(const struct termios& mode, unsigned char c) {
+  if (!(mode.c_lflag & ISIG) || c == _POSIX_VDISABLE) return 0;
+  if (c == mode.c_cc[VINTR]) return SIGINT;
+  if (c == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (c == mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// True when `bytes` is nothing but such keys: one pressed or held down, not a
+// paste that happens to contain one.
+bool is_signal_input(const struct termios& mode, std::string_view bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+    return signal_of_key(mode, static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Signals the terminal's foreground programs as `keys` would, past the input
+// they have not read, which stays. Returns 0, or the error of a failed request.
+int raise_signals(int fd, const struct termios& mode, std::string_view keys) {
+  for (char key : keys) {
+    if (::ioctl(fd, TIOCSIG, signal_of_key(mode, static_cast<unsigned char>(key))) != 0) return errno;
+  }
+  return 0;
+}
+
+// Throws away the input the terminal has taken but no program has read. Seen
+// from the master side, that input is output. Returns 0, or the error.
+int discard_unread(int fd) { return ::tcflush(fd, TCOFLUSH) == 0 ? 0 : errno; }
+
 // The line a session shows in place of input it could not send.
 PtyEvent input_lost(std::string_view why) { return PtyEvent::output(fmt::format("\r\n{}{}\r\n", kInputLost, why)); }
 
@@ -211,8 +250,7 @@
 int Terminal::flush_queue_locked() {
   int error = write_available(master_, queue_, queue_offset_);
   if (error != 0 || queue_offset_ == queue_.size()) {
-    queue_.clear();
-    queue_offset_ = 0;
+    clear_queue(queue_, queue_offset_);
   } else if (queue_offset_ >= queue_.size() / 2) {
     // What was sent leaves the buffer once it is the larger part, so a queue
     // that never quite empties does not grow past its limit.
@@ -230,6 +268,23 @@
 Status Terminal::write(std::string_view bytes) {
   std::lock_guard<std::mutex> g(io_mutex_);
   if (closed_) return err(kTerminalClosed);
+  // Queued input means the child is not reading. A key that is to interrupt,
+  // quit or suspend it would never get through behind that input, so it is
+  // looked at before the queue and its limit.
+  if (queue_offset_ < queue_.size()) {
+    struct termios mode {};
+    if (::tcgetattr(master_, &mode) == 0 && is_signal_input(mode, bytes)) {
+      if (mode.c_lflag & NOFLSH) {
+        // The terminal is set to keep unread input: only the signal is sent.
+        if (int error = raise_signals(master_, mode, bytes); error != 0) return err(os_error(error));
+        return {};
+      }
+      // Otherwise such a key discards unread input, the terminal's and what
+      // waits here; the key itself then goes the usual way, now the first.
+      if (int error = discard_unread(master_); error != 0) return err(os_error(error));
+      clear_queue(queue_, queue_offset_);
+    }
+  }
   if (queue_.size() - queue_offset_ + bytes.size() > kMaxQueuedInput) return err(kInputBacklog);
   std::size_t done = 0;
   // Earlier bytes still queued go first: then these wait behind them.
@@ -284,6 +339,8 @@
     // keeps it from the child is the reason shown.
     const bool hung_up = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     if ((fds[0].revents & POLLOUT) || (hung_up && want_out)) {
+      // The queue may be empty by now: a key that signals the child can have
+      // discarded it since the poll began. Then nothing is sent or reported.
       int error;
       {
         std::lock_guard<std::mutex> g(self->io_mutex_);
@@ -305,15 +362,15 @@
       break;
     }
   }
-  // Bytes of an unfinished character still pending are dropped; input the
-  // child never got is said so.
+  // Bytes of an unfinished character still pending are dropped; input still
+  // queued for the child is said to be lost (input that an interrupt, quit or
+  // suspend key discarded is not: the user asked for that).
   bool lost;
   {
     std::lock_guard<std::mutex> g(self->io_mutex_);
     self->closed_ = true;
     lost = self->queue_offset_ < self->queue_.size();
-    self->queue_.clear();
-    self->queue_offset_ = 0;
+    clear_queue(self->queue_, self->queue_offset_);
   }
   if (lost) handler(input_lost(kTerminalClosed));
 
